The week overview benchmark times only the opening of the window. Once it is open, people page through earlier weeks, and each move reads and draws another week of the ten-year store, yet the benchmark says nothing about that cost. Please have it also report how long a move to the previous week and to the next week takes until drawn, typical and slowest, over a year of weeks in each direction. It should also report how the resident memory changes across those moves. The existing opening and memory figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmark answers one question about the week overview: what it costs to open it and whether closing it gives the memory back. Each pass of the loop calls `Open()`, settles the event loop, records the time, closes the dialog and compares `ResidentKb()` with the value from before. At no point does it call anything that changes the week, so the figures only ever describe the week that `Open()` shows, which is the current one.

That leaves out the action a user repeats most once the window is there. `WeekOverviewFlow` offers `OnPreviousWeek()` and `OnNextWeek()`, and each of them has to sum a different week and hand the content to a dialog that already exists. The cost is therefore not the opening cost: no widgets are built, but the days are probably read from the store and the table and chart are filled again. A regression there would leave every line the program prints today unchanged.

I drive the flow directly instead of clicking the dialog's buttons. The benchmark already opens the overview through `window.State().WeekOverview()`, so the same object is the natural entry point, and it needs no control numbers. It also keeps the timed span comparable with the opening: the call plus the settling that follows, with no synthetic mouse events in between.

The walk goes 52 weeks back and then 52 weeks forward. Keeping the two directions apart matters, because going back reaches most weeks for the first time, while going forward returns to weeks read moments ago, which the database or the system may still hold in memory. One mixed median would hide that difference. For each direction I print the median and the slowest step, since a single slow week is what a user would notice.

The walk must stay in weeks that hold entries, otherwise it would measure empty tables. Suppose today is a Wednesday, so the shown Monday is 2 days back. After 52 steps the Monday is 2 + 364 = 366 days back, and in the worst case, on a Sunday, it is 370 days back. The history reaches back `kHistoryDays`, which is 2500 days, so there is ample room. A `static_assert` ties the two constants together, so that raising the step count beyond the history fails at compile time instead of quietly timing empty weeks.

The place of the walk is the delicate part. The last line printed evaluates `ResidentKb() - beforeAll` inside the `printf` call, at the very end of `main`. If I simply put the walk after the loop, that line would count the walk's memory as well while still claiming to describe the openings. Take 90000 kB before the first opening, 90400 kB after the last closing and 92000 kB after the walk. The line gives +400 kB today and would give +2000 kB with the walk in between. So I take the difference right after the loop, in `openingsKb`, and print that value, which is again +400 kB.

Doing the walk inside each of the 15 runs is the other obvious layout, and I reject it. The per-run growth would then include whatever reading a year of weeks leaves behind, and the median that is held against the 1024 kB target would describe something new. One separate opening after the loop leaves both the opening times and the growth values as they are.

The memory figure for the walk compares the open window showing the current week before the first step with the same window on the same week after the last one. Since both ends show the same content, growth means something was kept along the way. Some of it is probably the database's page cache, so I report the number without attaching a target to it. The two vectors reserve their space before the first reading, so their own storage does not arrive in the middle of the measurement.

With a third kind of timing, the repeated clock handling is worth folding into one helper. `TimedMs` starts a timer, runs the action, settles and converts nanoseconds to milliseconds, which is what the main window and the opening both do by hand now. An action whose settled time is 3400000 ns gives 3.4 either way. The main window's action still covers both `EnsureControls()` and `show()`, so its figure and the ratio keep their meaning.

Closing also happens in two places now, so `CloseOverview` takes over the sequence of close, settle, deferred deletion and settle, together with the check that the dialog is gone and the number of top-level widgets is back where it was. The message and the exit status 1 are unchanged. The only shift is that the check now precedes the memory reading of that run, which makes no difference to a run that passes, and a run that fails prints no figures in either order.

If the overview did not open before the walk, the steps would probably do nothing and produce flattering times. The program therefore stops with a message and status 1 when `window.WeekOverview()` is null at that point. I do not compare the dialog's contents after each step, because whether the flow moves to the right week is a matter for its own tests, and a comparison inside the walk would only add work around the timings.

As this is a benchmark run by hand, there is no expected time to pin down. What a run should show is two new timing lines, each naming 52 steps, a new memory line at the end naming 104 moves, and the existing lines with the same wording and order relative to each other. A trial with the step count raised to 400 should fail to compile, because 401 weeks are 2807 days and exceed the 2500 days of history.

@@ -2,6 +2,8 @@
 // opened on the same store in the same run (offscreen): the wall time of each
 // first showing until its contents are drawn, and the resident memory before
 // the overview opens and after it has been closed again, over 15 openings.
+// Then, in one more opening, the time of each move to the previous week over
+// a year of weeks and of each move forward again, and what the moves keep.
 // Usage: week_overview_bench <store file>   (writes the store; run by hand)
 #include "TenYearStore.h"
 #include "gui/MainWindow.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRuns = 15;
+// Moves between weeks in each direction: a year back, and forward again.
+constexpr int kWeekSteps = 52;
+static_assert((kWeekSteps + 1) * 7 <= kHistoryDays, "the moves must stay in weeks that have entries");
 
 // What the process holds, with the heap's free pages handed back first: a
 // freed window must not count as kept because malloc keeps its pages.
@@ -50,6 +55,58 @@
     }
 }
 
+// The wall time of `action` until what it shows is drawn.
+template <class Action> double TimedMs(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    Settle();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Closes the overview and lets Qt delete it. False, and told, when it is still
+// there or the top-level widgets are not `widgetsBefore` again.
+bool CloseOverview(const MainWindow& window, qsizetype widgetsBefore) {
+    if (WeekOverviewDialog* overview = window.WeekOverview()) {
+        overview->close();
+    }
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    if (window.WeekOverview() != nullptr || QApplication::topLevelWidgets().size() != widgetsBefore) {
+        std::fprintf(stderr, "the closed overview was not freed\n");
+        return false;
+    }
+    return true;
+}
+
+struct WeekWalk {
+    std::vector<double> backMs;
+    std::vector<double> forwardMs;
+    long growthKb = 0; // the same week shown before and after
+};
+
+// Moves the open overview kWeekSteps weeks back and as many forward again.
+WeekWalk WalkWeeks(WeekOverviewFlow& flow) {
+    WeekWalk walk;
+    walk.backMs.reserve(kWeekSteps);
+    walk.forwardMs.reserve(kWeekSteps);
+    const long before = ResidentKb();
+    for (int step = 0; step < kWeekSteps; ++step) {
+        walk.backMs.push_back(TimedMs([&flow] { flow.OnPreviousWeek(); }));
+    }
+    for (int step = 0; step < kWeekSteps; ++step) {
+        walk.forwardMs.push_back(TimedMs([&flow] { flow.OnNextWeek(); }));
+    }
+    walk.growthKb = ResidentKb() - before;
+    return walk;
+}
+
+void PrintSteps(const char* label, const std::vector<double>& stepMs) {
+    std::printf("%-35s%8.1f ms median, %.1f ms slowest over %d steps\n", label, Median(stepMs),
+                *std::max_element(stepMs.begin(), stepMs.end()), kWeekSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +127,10 @@
     window.Initialise(StartOptions{false, true, false, {}});
     window.StopTimer();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.EnsureControls();
-    window.show();
-    Settle();
-    const double mainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double mainMs = TimedMs([&window] {
+        window.EnsureControls();
+        window.show();
+    });
     window.hide();
     Settle();
 
@@ -85,26 +140,32 @@
     const qsizetype widgetsBefore = QApplication::topLevelWidgets().size();
     for (int run = 0; run < kRuns; ++run) {
         const long before = ResidentKb();
-        clock.restart();
-        window.State().WeekOverview().Open();
-        Settle();
-        openMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (WeekOverviewDialog* overview = window.WeekOverview()) {
-            overview->close();
-        }
-        Settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Settle();
-        growthKb.push_back(static_cast<double>(ResidentKb() - before));
-        if (window.WeekOverview() != nullptr || QApplication::topLevelWidgets().size() != widgetsBefore) {
-            std::fprintf(stderr, "the closed overview was not freed\n");
+        openMs.push_back(TimedMs([&window] { window.State().WeekOverview().Open(); }));
+        if (!CloseOverview(window, widgetsBefore)) {
             return 1;
         }
+        growthKb.push_back(static_cast<double>(ResidentKb() - before));
     }
+    // Taken before the moves between weeks, which must not count as openings.
+    const long openingsKb = ResidentKb() - beforeAll;
+
+    window.State().WeekOverview().Open();
+    Settle();
+    if (window.WeekOverview() == nullptr) {
+        std::fprintf(stderr, "the overview did not open\n");
+        return 1;
+    }
+    const WeekWalk walk = WalkWeeks(window.State().WeekOverview());
+    if (!CloseOverview(window, widgetsBefore)) {
+        return 1;
+    }
+
     std::printf("store: %d days x %d entries, %d tasks\n", kHistoryDays, kEntriesPerDay, kCatalogueTasks);
     std::printf("main window, first showing:        %8.1f ms\n", mainMs);
     std::printf("week overview, first opening:      %8.1f ms\n", openMs.front());
     std::printf("week overview, opening (median):   %8.1f ms over %d runs\n", Median(openMs), kRuns);
+    PrintSteps("week overview, one week back:", walk.backMs);
+    PrintSteps("week overview, one week forward:", walk.forwardMs);
     std::printf("ratio first overview / main window: %7.2f\n", openMs.front() / mainMs);
     // The first opening also loads what Qt keeps for any later table window
     // (styles, fonts, code pages); the later ones show whether closing frees.
@@ -114,6 +175,8 @@
         " most %+.0f kB (target within 1024)\n",
         growthKb.front(), Median(later), *std::max_element(later.begin(), later.end()));
     std::printf("resident memory after %d openings and closings, against before the first: %+ld kB\n", kRuns,
-                ResidentKb() - beforeAll);
+                openingsKb);
+    std::printf("resident memory after %d moves between weeks, against before the first: %+ld kB\n",
+                2 * kWeekSteps, walk.growthKb);
     return 0;
 }
